Start/stop requests still reach the tomato timer while one of its own boxes is open, and it handles them badly. Starting during the closing question overwrites the finished tomato's start, and the answer then silences the new tomato, unlocks the category and labels the button "start" while it runs. Repeated requests also stack copies of the category reminder and of the abandon question for the same tomato. Such requests should have no effect. A tomato started after the previous one has ended must still work, and resetting the timer should restore the button's start caption too.

ToggleTomato decides from g_running alone: 1 leads to OfferAbandon, anything else to StartTomato. That would be enough if a toggle could only arrive between two complete operations. However, the message boxes of this runtime keep handlers running nested inside them, and OfferAbandon already allows for that by checking g_running and g_start again after its question. The other boxes of the timer have no such protection.

The serious case is FinishTomato. It sets g_running to 0 first, so that nested ticks do not end the tomato again, and then opens the closing question. While that question waits, the timer looks idle to ToggleTomato although the finished tomato is not recorded yet. The cleanup that re-enables the category and restores the button caption also has yet to run.

Take a tomato of 25 minutes started at 09:00. A tick at 09:25 ends it and the question appears. If ToggleTomato is called at 09:26 with a category selected, StartTomato runs in full: g_start becomes 09:26, g_running becomes 1, the button shows the stop caption and the clock shows 0:25:00 in red. When the user then answers Yes, RecordGoodTomato runs for the old tomato while g_start already holds 09:26. It probably reads g_start for the row, so the recorded start would be wrong as well.

After that answer, FinishTomato carries on with its cleanup. StopSound silences the ticking of the new tomato, the category combo is enabled, and the button gets the start caption. Yet g_running is still 1 and the clock counts down. The next press of a button labelled "start" therefore asks whether to abandon a tomato. The window and the state disagree until that second tomato ends.

I considered letting the new start win and making the cleanup conditional, in the way OfferAbandon checks g_start. That would repair the window but not the recording, because the old start is already overwritten when the answer comes. I would have to save the old value and put it back around the recording functions, which belong to the storage module. Ignoring the toggle until the old tomato is settled is simpler, and it matches what the window shows at that point: the category combo is still disabled and the button still carries the stop caption.

So I introduce a file-local flag, g_boxPending, which ToggleTomato tests before anything else. FinishTomato holds it from its first statement to its end. It therefore covers the closing question, the congratulation box and any error box that the recording functions raise. In the example above, the call at 09:26 returns immediately, g_start stays at 09:00, and answering Yes records the tomato with its own start. A press after FinishTomato has returned starts the next tomato as usual.

The category reminder gets the same flag. With the placeholder item selected, StartTomato opens a box and waits, and each further toggle today opens another copy on top of it. The user has to dismiss one box per press. With the flag held for that block, the first reminder stays the only one, and the focus still goes to the combo once it is closed.

The abandon question cannot simply use the same flag. Ticks continue inside it, so the tomato may end naturally while the question is open, and the user may then start another one. The check g_start != asked exists for exactly that sequence, and blocking every toggle during the question would forbid a start that works today. The thing to refuse is narrower: a second question about the same tomato. I therefore remember the start of the tomato being asked about in g_abandonAskedFor, and OfferAbandon returns when it equals g_start.

For example, a tomato started at 09:00 with its abandon question open ignores a second toggle at 09:10, where the present code stacks a second question. If the tomato ends at 09:25 inside that question, is answered for and a new one starts at 09:27, a toggle now finds 09:27 in g_start and 09:00 in the remembered value. It asks about the new tomato, as it should. The outer answer still has no effect, because the existing check after the question stays.

Both markers have to be released on every path, and they can nest: the closing question may open inside an abandon question, and a later tomato's abandon question inside an earlier one's. A small scope object that restores the previous value, instead of clearing it, handles both cases. It also covers the early return in StartTomato without a second statement to remember. I limit the abandon marker to the question itself, so that the boxes after the answer behave as they do now.

While touching these functions I also want the window's idle and running appearance written in one place each. The text 0:00:00 in grey is set in UpdateCountdown, FinishTomato and ResetTimerState, and the category and caption are switched separately. That is how ResetTimerState came to reset the clock and the category but not the button. If it is called while a tomato runs, the button keeps the stop caption although g_running is 0. With a shared ShowIdle it gets the start caption too, which is the one other change a caller can notice.

The idle branch of UpdateCountdown must not use the full idle appearance, though. Ticks reach it while the closing question is open, and it would then enable the category and relabel the button too early. It only needs the grey clock, so that part stays a separate step. StartTomato now sets g_start and g_running just before the window changes instead of between them, and it composes the same clock text as before.

The recording decision moves out of FinishTomato into a function of its own, so that FinishTomato reads as a sequence: become idle, record, silence, refresh, show idle. The order of the alert sound, the question, the recording and the congratulation box is unchanged, and so are the texts. FinishTomato itself does not refuse a call while the flag is set, since callers may end a tomato directly and should get what they get today.

Tests can use the message box hook to call ToggleTomato from inside each box. For the closing question they should check that g_running stays 0 and g_start is unchanged, and that a toggle afterwards does start a tomato. For the reminder and the abandon question they should count exactly one box. A further case should let the tomato end inside its abandon question, start a new one there, and confirm that the outer Yes leaves the new tomato running. The last one sets g_running to 1, calls ResetTimerState and checks the button caption.

@@ -1,4 +1,7 @@
 #include "timer.h"
+
+#include <optional>
+#include <utility>
 
 #include "chart_stats.h"
 #include "globals.h"
@@ -29,6 +32,27 @@
 constexpr rt::Colour kGrey = 0x808080;
 constexpr rt::Colour kRed = 0x0000FF;
 
+// Gives a variable another value for a scope and puts the previous one back at its end, so that
+// the scopes of nested handlers unwind in order.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+    ~Scoped() { variable_ = std::move(previous_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// True while the category reminder is open or a tomato is being finished; ToggleTomato does
+// nothing then.
+bool g_boxPending = false;
+// The start of the tomato whose abandon question is open; empty when no such question is open.
+std::optional<rt::DateTime> g_abandonAskedFor;
+
 // A component of the main window; null only when the window is not open.
 rt::Component* Part(std::string_view name) { return rt::FindComponent("MainWindow", name); }
 
@@ -58,6 +82,23 @@
     return rt::TextLeft("00", 2 - rt::TextLength(t)) + t;
 }
 
+// The clock alone: ticks show it also while a finished tomato still waits for its answer.
+void ShowIdleClock() { SetClock("0:00:00", kGrey); }
+
+// The main window with no tomato: ready for the next start.
+void ShowIdle() {
+    ShowIdleClock();
+    SetCategoryEnabled(true);
+    SetCaption("StartButton", rt::Gbk("开始番茄钟(&S)"));
+}
+
+// The main window at the start of a tomato.
+void ShowRunning() {
+    SetCategoryEnabled(false);
+    SetCaption("StartButton", rt::Gbk("停止番茄钟(&P)"));
+    SetClock("0:" + Pad2(g_tomatoMinutes) + ":00", kRed);
+}
+
 // A Yes/No question and an information box; message and caption are UTF-8 fixed texts.
 int Ask(const char* message, const char* caption) {
     return rt::ShowMessageBox(rt::Gbk(message), rt::kMbYesNo | rt::kMbIconQuestion, rt::Gbk(caption));
@@ -71,24 +112,32 @@
     rt::Component* combo = Part("CategoryCombo");
     if (combo == nullptr) return;
     if (combo->CurrentIndex() == 0) {  // the placeholder item
+        const Scoped<bool> pending(g_boxPending, true);  // one reminder at a time
         Tell("请选择分类。", "提示");
         rt::SetFocusTo(combo);
         return;
     }
     if (IsChecked("TickSoundCheck")) (void)rt::PlaySoundData(app::TickSound(), true);
     if (IsChecked("ShowBarCheck")) (void)rt::LoadWindow("FloatingBarWindow");
-    SetCategoryEnabled(false);
-    SetCaption("StartButton", rt::Gbk("停止番茄钟(&P)"));
     g_start = rt::Now();
     g_running = 1;
-    SetClock("0:" + Pad2(g_tomatoMinutes) + ":00", kRed);
+    ShowRunning();
+}
+
+// The abandon question; the running tomato is marked as asked about for as long as it is open.
+int AskAbandon() {
+    const Scoped<std::optional<rt::DateTime>> open(g_abandonAskedFor, g_start);
+    return Ask("是不是想要个烂番茄？", "番茄还没成熟");
 }
 
 void OfferAbandon() {
+    // One question per tomato. A tomato started inside the question of an earlier one has another
+    // start and gets its own.
+    if (g_abandonAskedFor == g_start) return;
     // Ticks go on inside the question, so the tomato may end by itself before the answer; it is
     // recorded then, and whatever is answered afterwards has nothing left to act on.
     const rt::DateTime asked = g_start;
-    const int answer = Ask("是不是想要个烂番茄？", "番茄还没成熟");
+    const int answer = AskAbandon();
     if (g_running != 1 || g_start != asked) return;
     if (answer == rt::kAnswerYes) {
         FinishTomato(true);
@@ -98,11 +147,28 @@
     }
 }
 
+// Records the tomato that has just ended: a forced one as bad, any other as the user answers.
+void RecordOutcome(bool forced) {
+    if (forced) {
+        RecordBadTomato();
+        return;
+    }
+    if (IsChecked("AlertSoundCheck")) (void)rt::PlaySoundData(app::AlertSound(), false);
+    if (Ask("您是否正常完成了这个番茄鈡？", "番茄时钟结束！") != rt::kAnswerYes) {
+        RecordBadTomato();
+        return;
+    }
+    RecordGoodTomato();
+    Tell("您的人生又多了1个完美的番茄钟！", "恭喜");
+}
+
 }  // namespace
 
 void OnStartButtonClicked() { ToggleTomato(); }
 
 void ToggleTomato() {
+    // Handlers run inside open boxes: a start must not overtake a tomato that is being finished.
+    if (g_boxPending) return;
     if (g_running == 1) {
         OfferAbandon();
     } else {
@@ -118,7 +184,7 @@
 
 void UpdateCountdown() {
     if (g_running == 0) {
-        SetClock("0:00:00", kGrey);
+        ShowIdleClock();
         return;
     }
     // The current time less the tomato's length: the tomato is over once it started at or before.
@@ -138,32 +204,23 @@
 }
 
 void FinishTomato(bool forced) {
-    // Idle first: ticks that run inside the questions below must neither end it again nor count.
+    // No new tomato until this one is recorded and the window is idle again: a start would replace
+    // g_start, and the steps after the boxes would then undo what it has shown and played.
+    const Scoped<bool> pending(g_boxPending, true);
+    // Idle first: ticks that run inside the boxes below must neither end it again nor count.
     g_running = 0;
-    SetClock("0:00:00", kGrey);
-    if (forced) {
-        RecordBadTomato();
-    } else {
-        if (IsChecked("AlertSoundCheck")) (void)rt::PlaySoundData(app::AlertSound(), false);
-        if (Ask("您是否正常完成了这个番茄鈡？", "番茄时钟结束！") == rt::kAnswerYes) {
-            RecordGoodTomato();
-            Tell("您的人生又多了1个完美的番茄钟！", "恭喜");
-        } else {
-            RecordBadTomato();
-        }
-    }
+    ShowIdleClock();
+    RecordOutcome(forced);
     rt::StopSound();
     RefreshChart();
     RefreshStatistics();
-    SetCategoryEnabled(true);
-    SetCaption("StartButton", rt::Gbk("开始番茄钟(&S)"));
+    ShowIdle();
 }
 
 void ResetTimerState() {
     g_running = 0;
-    SetClock("0:00:00", kGrey);
     g_tomatoMinutes = 25;
-    SetCategoryEnabled(true);
+    ShowIdle();
 }
 
 void OnTickSoundToggled() {
